When a removed subtree is still wrapped by node objects, CKivXMLDom keeps it aside, but releasing the last of those objects usually does not free it. The subtree waits until enough unrelated work has built up, and the larger the subtree, the longer the wait, so a document that is edited for a long time holds memory nobody can reach. Please have the last release free the kept subtree right away whenever a short, bounded check can show that nothing wraps it any more. Releasing a node object must stay cheap, and the existing collection should remain for the remaining subtrees.

Unhold lowers the count of the released node, erases its entry when the count reaches zero, and then does nothing more than call AddWork(1). It never looks at the subtree the node belongs to. Whether a kept subtree goes away is therefore decided only by the schedule in AddWork, even when the object just released was the last one wrapping anything in it.

That schedule runs a collection once m_work reaches the larger of m_survivors and MinimumWork, which is 1024. It is a sound rule for bounding the cost of collections, but it is a poor rule for returning memory. A large kept subtree raises the very threshold that has to be reached before it can be freed.

Take a removed subtree of 5000 nodes whose root has one wrapper, with one other wrapper on the document element and no earlier work. Detach calls AddWork(5000), which is past 1024, so a collection runs at once. It finds the subtree still wrapped, leaves m_survivors at 5000 and sets m_work to 0. The root's wrapper is then released, m_work becomes 1, and 1 is far below 5000. The subtree stays until 4999 more units of work arrive, and in a quiet document they may never come.

A small subtree has the same problem with a fixed wait. With 10 nodes and no earlier work, Detach brings m_work to 10 and the release brings it to 11, so the nodes stay until m_work reaches 1024.

The obvious fix is to walk the kept subtree on each release and free it when no wrapper is found. I reject that because of its cost. If thousands of objects wrap nodes in one large subtree and are released one after another, each release could walk most of the subtree again, and the total becomes quadratic. Running Collect on every release is worse still, because it goes over the other kept subtrees as well.

An exact count of wrappers per kept subtree would settle the question directly, but it needs new state in the class, and it needs Hold and Unhold to climb to the subtree's root however deep the node is. I want to leave the class declaration alone and keep the cost of a release independent of depth. So I choose a check with a fixed limit that may answer that it does not know, and the present schedule takes over in that case.

The check first climbs from the released node to the child of m_detached that contains it. A node still in the document has no such ancestor, so its check ends there, and when nothing is kept the climb does not even start. The climb is limited to 256 levels, because the tree may be of any depth.

Once the kept root is known, there are two ways to ask whether something else wraps a part of it. One starts at the entries of m_held and climbs from each, which is cheap when few objects are alive. The other visits the subtree's nodes and looks each of them up in m_held, which is cheap when the subtree is small. I try the first and use the second only if the first runs out of steps. Both stop at the first wrapped node they find, and each has its own limit of 256 steps.

In the 5000-node example the climb takes one step, since the root's parent is the hidden element. The only entry left in m_held is the document element, whose climb goes through the document and ends after two steps without meeting the hidden element. The answer is that nothing wraps the subtree, so Free removes all 5000 nodes during that release. If a child of the root were still wrapped, the climb from that child would arrive at the same root, and the subtree would stay.

When a search uses up its steps, the answer has to be treated as unknown and never as unwrapped, because freeing a wrapped node would leave an object with a dangling handle. KeptRoot returns a null node both when there is no kept ancestor and when the steps run out, so the search over m_held also checks whether steps is 0. If the last climb happens to end exactly on the limit, the result is unknown although it could have been settled, which costs a second search and, if that runs out of steps too, leaves the subtree to the schedule. In the subtree search, 256 unwrapped nodes are still settled, while the 257th node makes the answer unknown.

The accounting needs one adjustment. If the freed subtree was the last one kept, m_survivors would still hold its size and delay the next collection for no reason. Calling Collect with nothing kept sets both counters to 0, at almost no cost. If other subtrees remain, I leave m_survivors as it is. The next collection may then come later than it could, but that affects only subtrees which the check could not settle.

Unhold is noexcept, so the check must not allocate. It uses handles, a step counter and lookups in the existing map, and the subtree search is a pugi::xml_tree_walker, whose traverse can be stopped early and does not recurse. The keys of m_held are const pointers, while pugi::xml_node takes a non-const one, so a const_cast is needed. The resulting handle is used only to climb.

The effect a caller could notice is that a release frees removed nodes much sooner. The declaration already says that Unhold may free removed nodes that nothing wraps any more, so the contract does not change. Code that keeps a bare pugi::xml_node into a removed subtree after releasing its wrapper is already wrong today, but the mistake would now show at once. The node objects probably release their node only when they are destroyed or when their creation fails, and that is worth checking.

A test can count allocations through pugixml's memory management hooks. It should remove a subtree of several thousand nodes while one object wraps its root, release that object and expect the subtree's pages to be returned without further activity. A second case should keep an object on a descendant, release the root's object and check that the descendant still reads correctly. A third should have several hundred wrapped nodes elsewhere, so that a small removed subtree is settled by the second search.

@@ -4,10 +4,23 @@
 #include "KivPlatform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace Kiv {
 
 namespace {
+
+// How many node objects wrap each node, as CKivXMLDom counts them.
+using HeldNodes = std::unordered_map<const pugi::xml_node_struct*, std::size_t>;
+
+// The outcome of looking for wrapped nodes in a kept subtree. Unknown means that the search used
+// up its steps first; the subtree must then be treated as wrapped.
+enum class Search { Held, Unheld, Unknown };
+
+// The most levels climbed or nodes visited by each search that a release makes. It keeps a
+// release cheap however large or deep the tree is and however many node objects there are.
+constexpr std::size_t MaximumSteps = 256;
 
 // Collects pugixml's output in a string.
 class StringWriter : public pugi::xml_writer {
@@ -21,6 +34,92 @@
     std::string& m_out;
 };
 
+// The child of hidden that the node is or lies below. Null when there is none, and also when the
+// steps run out, which leaves steps at 0. Each level climbed takes one step.
+pugi::xml_node KeptRoot(pugi::xml_node node, const pugi::xml_node& hidden, std::size_t& steps)
+{
+    while (node && steps > 0) {
+        --steps;
+        const pugi::xml_node parent = node.parent();
+        if (parent == hidden) {
+            return node;
+        }
+        node = parent;
+    }
+    return {};
+}
+
+// Looks for a wrapped node in the kept subtree by climbing from every wrapped node. Quick when
+// few node objects are alive, whatever the size of the subtree.
+Search SearchHeldNodes(const HeldNodes& held, const pugi::xml_node& root)
+{
+    const pugi::xml_node hidden = root.parent();
+    std::size_t steps = MaximumSteps;
+    for (const auto& entry : held) {
+        // A handle needs a non-const pointer; this one is only used to climb.
+        const pugi::xml_node node(const_cast<pugi::xml_node_struct*>(entry.first));
+        if (KeptRoot(node, hidden, steps) == root) {
+            return Search::Held;
+        }
+        if (steps == 0) {
+            return Search::Unknown;
+        }
+    }
+    return Search::Unheld;
+}
+
+// Looks for a wrapped node in the kept subtree by visiting its nodes. Quick when the subtree is
+// small, however many node objects are alive.
+class SubtreeSearch : public pugi::xml_tree_walker {
+public:
+    // Holds a reference to the caller's map, which must outlive the search.
+    explicit SubtreeSearch(const HeldNodes& held) : m_held(held) {}
+
+    // traverse passes the subtree's root here and only the nodes below it to for_each.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (m_steps == 0) {
+            m_result = Search::Unknown;
+            return false;
+        }
+        --m_steps;
+        if (m_held.contains(node.internal_object())) {
+            m_result = Search::Held;
+            return false;
+        }
+        return true;
+    }
+
+    Search Result() const { return m_result; }
+
+private:
+    const HeldNodes& m_held;
+    std::size_t m_steps = MaximumSteps;
+    Search m_result = Search::Unheld;
+};
+
+// The root of the kept subtree that the node belongs to, if no node object wraps any part of it.
+// Null otherwise, and when that cannot be told within the steps allowed. Allocates nothing.
+pugi::xml_node UnheldRoot(const pugi::xml_node& node, const pugi::xml_node& hidden, const HeldNodes& held)
+{
+    if (!hidden.first_child()) {
+        return {};
+    }
+    std::size_t steps = MaximumSteps;
+    pugi::xml_node root = KeptRoot(node, hidden, steps);
+    if (!root) {
+        return {};
+    }
+    Search result = SearchHeldNodes(held, root);
+    if (result == Search::Unknown) {
+        SubtreeSearch search(held);
+        root.traverse(search);
+        result = search.Result();
+    }
+    return result == Search::Unheld ? root : pugi::xml_node();
+}
+
 } // namespace
 
 pugi::xml_node CKivXMLDom::DocumentElement() const
@@ -44,7 +143,8 @@
 
 void CKivXMLDom::Hold(const pugi::xml_node& node)
 {
-    // Keyed by the internal node pointer, so different handles to one node share one count.
+    // Keyed by the internal node pointer, so different handles to one node share one count, and
+    // a key leads back to its node when a release searches for wrapped nodes.
     ++m_held[node.internal_object()];
 }
 
@@ -54,9 +154,18 @@
     // A node with no entry is ignored; the entry goes once the last wrapper releases it.
     if (held != m_held.end() && --held->second == 0) {
         m_held.erase(held);
-    }
-    // Each release counts as one unit of work, since it may leave a kept subtree unwrapped and
-    // freeable.
+        // This may have been the last wrapper in a kept subtree, which then goes at once.
+        if (const pugi::xml_node root = UnheldRoot(node, m_detached, m_held)) {
+            Free(root);
+            if (!m_detached.first_child()) {
+                // Nothing is kept any more; this only resets the counts, so that the size of
+                // what was freed does not delay later collections.
+                Collect();
+            }
+        }
+    }
+    // Each release counts as one unit of work, since it may leave a kept subtree unwrapped
+    // without the bounded searches being able to tell.
     AddWork(1);
 }
 
@@ -78,6 +187,7 @@
     if (!m_detached.append_move(node)) {
         return false;
     }
+    // The subtree now stays until a release or a collection finds that nothing wraps it.
     AddWork(nodes);
     return true;
 }
@@ -128,6 +238,7 @@
         }
         root = next;
     }
+    // Both counts become 0 when nothing is kept, which Unhold relies on.
     m_survivors = survivors;
     m_work = 0;
 }
@@ -138,6 +249,7 @@
     constexpr std::size_t MinimumWork = 1024;
     m_work += units;
     // With 3000 survivors a collection runs once work reaches 3000; with 10 survivors, at 1024.
+    // Only subtrees that Unhold could not settle have to wait for this.
     if (m_detached.first_child() && m_work >= std::max(m_survivors, MinimumWork)) {
         Collect();
     }
